The referee tests hardly check what happens when a request arrives while no match is running. After the end they only try to open the settings; a close request, a customisation request and a loss of focus go untested, and so does a repeated `LevelComplete()`. Quitting or losing focus before the start is not covered either. A slip there could restart a finished clock, reopen the finish window, or lose the score of a player who leaves early. Please cover these cases, expecting what the referee promises today, and keep the existing checks as they are.

The end sequence test makes one window request after the match is over: it calls `OpenSettings(true)` and expects `settingsWindow` to stay hidden. The contract in `magistrate.h` is wider than that. It says that opening or closing a window is ignored once `GameEnded()`, and it says so for both `OpenSettings` and `OpenCustomize`. A guard that covered just the opening of the settings would still satisfy the present check, although it would break the rest of that promise.

The close request is the dangerous one. During a match, `OpenSettings(false)` makes `GameStarted()` true again, because that is how a pause ends. If the same call got through after the end, the finished match would count as running again. With the present lines this call is never made at that point, so such a regression passes unnoticed. With the new lines both close requests are made on the ended referee, and `GameStarted()` must still be false afterwards. I put them before the existing clock check, so its 30 frames also run after these late requests.

For `OpenCustomize(true)` I compare the shooter's and the raycaster object's `activeSelf()` with the values read just before the call, instead of expecting fixed values. Whether the end sequence leaves the shooter shown is a separate question that this test should not settle. The cost is that the shooter comparison proves nothing if the shooter is already hidden by then, but the raycaster's object most likely stays active, since input has to work in the finish window. A focus loss belongs in the same place, because it is another way of asking for the settings window.

`LevelComplete()` is documented to do nothing once the match has ended, and a test of that needs something a second run would visibly change. The finish window serves well: I complete a match with a score of 5000, check that the window is open, hide it by hand and call `LevelComplete()` again. A run that was not ignored would show the window again, so expecting it to stay hidden separates the two outcomes. The score must still read 5000 as well. Raising the record's score between the calls would be another probe, but it would rest on the record staying available after the end, which I would have to check first.

Before the start there are two cases. The present quit test starts the match and calls `Submit()` first, so it says nothing about a player who leaves earlier. The header promises that quitting submits the current score whatever the state, and that score starts at 0. A scene that is never started and then quits should therefore record exactly one `SubmitScore 0`. I also count the bare `SubmitScore` prefix, so that a second submission with another value would fail too.

The other case is focus. The present focus test loses focus in a running match and expects the settings window to open. Before the start there is no clock to pause, and the header limits this reaction to a running referee. The new test takes focus away and gives it back before `Start()`, and expects the window to stay closed throughout. It then starts the match and steps one more frame, after which `GameTimer` must be lower than before. That last check matters because an early pause request might leave the match standing still even with no window shown.

I keep these as separate small tests, apart from the late window requests, which fit the end sequence test because it has already reached the ended state. A table of calls and states would be shorter, but each case observes something different: a window, a flag, a client call or the clock. Separate names also say directly which promise is broken when one fails.

Nothing in the referee has to change, since these expectations follow from its documented behaviour. The fixture already offers what I need: the window handles, the scripted client's call list and frame stepping. No existing expectation is altered or removed, so the new checks can only make the suite stricter.

@@ -140,6 +140,20 @@
   // windows no longer open
   scene.referee->OpenSettings(true);
   EXPECT_FALSE(scene.settingsWindow->activeSelf());
+  // Losing focus doesn't open them either.
+  scene.world.SetApplicationFocus(false);
+  scene.world.SetApplicationFocus(true);
+  EXPECT_FALSE(scene.settingsWindow->activeSelf());
+  // Customisation is refused as well, so it hides nothing.
+  const bool shooterShown = scene.shooter->gameObject().activeSelf();
+  const bool displayShown = scene.referee->UIRaycaster->gameObject().activeSelf();
+  scene.referee->OpenCustomize(true);
+  EXPECT_EQ(scene.shooter->gameObject().activeSelf(), shooterShown);
+  EXPECT_EQ(scene.referee->UIRaycaster->gameObject().activeSelf(), displayShown);
+  // A close request resumes a paused match, but must not resume one that is over.
+  scene.referee->OpenSettings(false);
+  scene.referee->OpenCustomize(false);
+  EXPECT_FALSE(scene.referee->GameStarted());
   // and the ended referee no longer runs the clock
   const float left = scene.referee->GameTimer;
   scene.Step(30);
@@ -169,6 +183,20 @@
   }
 }
 
+TEST(EndTest, LevelCompleteDoesNothingOnceTheMatchHasEnded) {
+  MatchScene scene;
+  scene.Start();
+  scene.record().gameScore = 5000;
+  scene.referee->LevelComplete();
+  ASSERT_TRUE(scene.referee->GameEnded());
+  ASSERT_TRUE(scene.finishWindow->activeSelf());
+  // Hidden by hand, so a second run of the last step would show itself by opening it again.
+  scene.finishWindow->SetActive(false);
+  scene.referee->LevelComplete();
+  EXPECT_FALSE(scene.finishWindow->activeSelf());
+  EXPECT_EQ(scene.referee->Score(), 5000);
+}
+
 TEST(SubmitTest, SubmitReportsOnceThenLeavesForTheEmptyRoom) {
   MatchScene scene;
   bool emptyRoom = false;
@@ -223,6 +251,15 @@
   EXPECT_EQ(scene.client.CallCount("SubmitScore"), 1u);
 }
 
+// Quitting submits whatever the state, so a player who leaves before the start hands in a 0.
+TEST(SubmitTest, QuittingBeforeTheStartSubmitsZero) {
+  MatchScene scene;
+  ASSERT_FALSE(scene.referee->GameStarted());
+  scene.world.Quit();
+  EXPECT_EQ(scene.client.CallCount("SubmitScore 0"), 1u);
+  EXPECT_EQ(scene.client.CallCount("SubmitScore"), 1u);  // and no other score
+}
+
 TEST(WindowTest, SettingsPauseTheClockAndTheRigWhichResumeWhereTheyStopped) {
   SceneOptions options;
   options.level = "9";  // tween durations unchanged: the mover crosses 4 units per second
@@ -269,6 +306,19 @@
   EXPECT_FALSE(scene.referee->GameStarted());
   scene.world.SetApplicationFocus(true);
   EXPECT_TRUE(scene.settingsWindow->activeSelf());  // regaining focus does nothing
+}
+
+// Before the start there is no clock to pause, and the match that follows must run as usual.
+TEST(WindowTest, LosingFocusBeforeTheStartLeavesSettingsClosed) {
+  MatchScene scene;
+  scene.world.SetApplicationFocus(false);
+  EXPECT_FALSE(scene.settingsWindow->activeSelf());
+  scene.world.SetApplicationFocus(true);
+  scene.Start();
+  EXPECT_FALSE(scene.settingsWindow->activeSelf());
+  const float left = scene.referee->GameTimer;
+  scene.Step();
+  EXPECT_LT(scene.referee->GameTimer, left);
 }
 
 TEST(WindowTest, CustomisationHidesShooterAndRaycasterAndReArmsOnClose) {
